The SDL audio tests say too little about where a positional sound is heard from and how music changes while it plays. The comment on the panning case even claims that the listener's height makes up most of the distance, although the mixer measures along the ground. Please correct that. Also cover the near distance and the rolloff just past it, a listener at different heights, a source at the full pan width, a volume change during a track, and one track replacing another. A regression there would spoil how matches sound without failing a test.

The panning case explains itself with straight-line distances. With the listener at (0, 10, 0) and a source at (0, 0, 1), its comment arrives at about 10.05 and says that height makes up most of it. The backend's header says something else: positional sounds have full volume within kNearDistance of the listener, measured along the ground. By that rule the same source is 1 away, well inside the near distance of 3. Anyone who trusts the comment would work out the wrong rolloff.

So the comment is the first thing to mend. The four sources in that case are 1, 3, 3 and 30 away along the ground, and the comment should give those numbers. The calls beneath it can stay as they are, because only the explanation is wrong.

A corrected comment alone would not stop the rule from breaking later, so I also want a case in which height is the only thing that differs. It plays one source at (2, 0, 4) twice, first with the listener at the origin and then with the listener 40 above it. Along the ground the distance is the square root of 20, about 4.47, both times. A straight-line distance would be about 40.25 the second time, and the two voices would then get different gains. The case expects equal left gains and equal right gains.

The position in that case is deliberate. A source inside the near distance would have full volume along the ground, and one directly ahead would not be panned, so either would exercise less. At 4.47 the source is past the near distance, and its x of 2 puts it to the right. I also assert that the right gain is greater than the left, so that two identical but unpanned voices cannot satisfy the case.

The rolloff deserves its own case, with sources straight ahead so that panning has no influence. One sits exactly at kNearDistance, and the other two are a quarter and a half of kRolloffDistance further out. With the header's values of 3 and 6, those are distances of 3, 4.5 and 6. I expect full gain at the edge, strictly less at each step outward, and still more than zero at the last one.

I could pin the exact gain at 4.5 and 6, but that would fix a particular curve, which the header does not promise. It only says that the volume rolls off after the near distance. Taking the positions from the backend's constants and checking the order keeps the case valid if someone retunes the distances. It still fails if the near zone shrinks or if the gain stops falling.

Panning has a documented limit too: a sound is fully to one side at kPanWidth. A source placed at exactly that x should have a left gain of zero and a right gain above zero. The right gain also stays below 1, because a ground distance of 6 is already past the near distance.

That case should go on to listen to the mix, since a reported side gain says little if the mixer applies something else. Beep is a plain tone with a peak of 0.8, and no layer setting pans it. Its loudest mixed sample should therefore be the clip's peak times the reported right gain. I use the same tolerances as for a plain one-shot: the peak has to come within one percent of that value, and it may not exceed it by more than rounding. clipPeaks keeps one number per clip rather than one per side, so the silent left side is checked through its gain only.

Music is limited by the test bank. It holds a single track, Loop, so no test can have one known track take over from another. The interface promises one music channel on which a new track replaces the one playing, and checking that takes a second track. I add Hum, a single A3 held for the same four beats at the same tempo. It therefore also lasts 4 * 60 / 120 = 2 seconds, and it uses the same JSON shape as Loop.

Checking only the reported track name after the switch would be weak, because the old track could go on sounding under the new one. Instead, Loop plays looping and Hum then plays once. If Loop were still mixed, it would repeat without end and recentPeak would never reach zero. Waiting for silence after Hum therefore shows both that Loop is gone and that a track played once does not start again.

Silence could also come too early, if the switch cut Hum short. I take framesMixed just before the switch and compare it with the count once the output is silent. Hum's 2 seconds are 96000 frames at 48000 a second, and the case asks for at least nine tenths of that, or 86400. The margin allows for a quiet release at the end of the clip. I do not assert that Hum reaches its own peak: a note is loudest right at its attack, while the music is still ramping up, so a single pass may never get there.

The volume change needs care as well, because clipPeaks only ever grows. Turning the music down could not be seen there at all, so the case turns it up. Loop's peak is 0.6, so at a volume of 0.25 it should reach 0.15 and go no higher. After the volume is set to 0.5 it should reach 0.3, again within one percent. A mixer that took the volume only when a track starts would stay at 0.15, and the wait would time out. Loop has to loop here, so that its loudest moment comes round again after the change.

These cases run against the real pace of the device, so they cost a few seconds in total. I keep to WaitFor and its usual limit instead of sleeping for fixed times. Where only the start of a voice matters, the side gains can be read from the report at once, so the height and rolloff cases need no waiting.

The remaining upkeep is in the comments. The overview speaks of two synthesised clips, which becomes three, and the line above SmallBank has to mention the second track. Beep and Loop keep their definitions, so the cases that use them keep their expected values. The fallback test opens the same bank and will probably just render one more clip.

@@ -37,7 +37,7 @@
 using Json = nlohmann::ordered_json;
 
 // Plays clips through the SDL backend and reads its MixReport back, first on the backend alone and
-// then through a whole offline match. The fixture tests use the two synthesised clips of
+// then through a whole offline match. The fixture tests use the three synthesised clips of
 // SmallBank, while the match loads the game's own sounds. Which voices started can be read from
 // the report at once, but loudness is known only after the device has mixed, so those checks poll
 // through WaitFor. The driver name has to be in the environment before a backend opens, which is
@@ -74,18 +74,22 @@
     return it != report.clipPeaks.end() ? it->second : 0.0f;
 }
 
-// A one-second tone and a two-second loop.
+// A one-second tone and two music tracks of two seconds each.
 engine::SoundBank SmallBank() {
     // The 0.9 seconds of tone and the 0.1 of release make up the one second.
     const Json sounds = Json::parse(R"({"sounds": {"Beep": {"peak": 0.8, "layers": [
         {"wave": "sine", "frequency": 440, "duration": 0.9,
          "envelope": {"attack": 0.01, "decay": 0.0, "sustain": 1.0, "release": 0.1}}]}}})");
-    // One bar of four beats at 120 beats a minute lasts 4 * 60 / 120 = 2 seconds, filled by a
-    // single chord held for four beats.
+    // One bar of four beats at 120 beats a minute lasts 4 * 60 / 120 = 2 seconds. Loop fills it
+    // with a chord held for four beats, Hum with a single note.
     const Json music = Json::parse(R"({"tracks": {"Loop": {
         "tempo": 120, "beatsPerBar": 4, "bars": 1, "peak": 0.6,
         "instruments": {"keys": {"partials": [{"wave": "triangle"}]}},
         "patterns": {"a": "C4+E4+G4:4"},
+        "voices": [{"instrument": "keys", "sequence": ["a"]}]}, "Hum": {
+        "tempo": 120, "beatsPerBar": 4, "bars": 1, "peak": 0.6,
+        "instruments": {"keys": {"partials": [{"wave": "triangle"}]}},
+        "patterns": {"a": "A3:4"},
         "voices": [{"instrument": "keys", "sequence": ["a"]}]}}})");
     std::vector<engine::SoundBankError> errors;
     auto bank = engine::SoundBank::FromJson(sounds, "sounds.json", music, "music.json", errors);
@@ -143,9 +147,8 @@
 }
 
 TEST_F(SdlAudioTest, PositionalVoicesPanAndFadeWithDistance) {
-    // The listener is 10 above the plane of the sources, so height makes up most of the near
-    // distances: about 10.05 for the one ahead, 10.44 for those 3 to the side and 31.6 for the one
-    // 30 to the left.
+    // The listener is 10 above the plane of the sources, but distance is measured along the
+    // ground, so the height does not count: the sources are 1, 3, 3 and 30 away.
     backend_->SetListener({0.0f, 10.0f, 0.0f});
     backend_->PlayAt("Beep", {0.0f, 0.0f, 1.0f}, 1.0f);
     backend_->PlayAt("Beep", {3.0f, 0.0f, 0.0f}, 1.0f);
@@ -170,6 +173,53 @@
     EXPECT_FLOAT_EQ(farLeft.gain, 1.0f) << "the asked gain is kept apart";
 }
 
+TEST_F(SdlAudioTest, TheListenersHeightDoesNotChangeAVoice) {
+    // Off to the right and past the near distance, so panning and rolloff are both at work.
+    const engine::Vec3 source{2.0f, 0.0f, 4.0f};
+    backend_->SetListener({0.0f, 0.0f, 0.0f});
+    backend_->PlayAt("Beep", source, 1.0f);
+    backend_->SetListener({0.0f, 40.0f, 0.0f});
+    backend_->PlayAt("Beep", source, 1.0f);
+    const auto started = backend_->Report().started;
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_GT(started[0].right, started[0].left);
+    EXPECT_FLOAT_EQ(started[1].left, started[0].left);
+    EXPECT_FLOAT_EQ(started[1].right, started[0].right);
+}
+
+TEST_F(SdlAudioTest, LoudnessFallsOnlyBeyondTheNearDistance) {
+    const float edge = SdlAudioBackend::kNearDistance;
+    const float rolloff = SdlAudioBackend::kRolloffDistance;
+    // Straight ahead, so both sides carry the effect of the distance alone.
+    backend_->SetListener({0.0f, 0.0f, 0.0f});
+    backend_->PlayAt("Beep", {0.0f, 0.0f, edge}, 1.0f);
+    backend_->PlayAt("Beep", {0.0f, 0.0f, edge + rolloff * 0.25f}, 1.0f);
+    backend_->PlayAt("Beep", {0.0f, 0.0f, edge + rolloff * 0.5f}, 1.0f);
+    const auto started = backend_->Report().started;
+    ASSERT_EQ(started.size(), 3u);
+    for (const auto& voice : started) {
+        EXPECT_FLOAT_EQ(voice.left, voice.right);
+    }
+    EXPECT_FLOAT_EQ(started[0].left, 1.0f) << "the edge still counts as near";
+    EXPECT_LT(started[1].left, started[0].left);
+    EXPECT_LT(started[2].left, started[1].left);
+    EXPECT_GT(started[2].left, 0.0f);
+}
+
+TEST_F(SdlAudioTest, AFullyPannedVoiceIsMixedAtItsSideGain) {
+    backend_->SetListener({0.0f, 0.0f, 0.0f});
+    backend_->PlayAt("Beep", {SdlAudioBackend::kPanWidth, 0.0f, 0.0f}, 1.0f);
+    const auto started = backend_->Report().started;
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_FLOAT_EQ(started[0].left, 0.0f);
+    ASSERT_GT(started[0].right, 0.0f);
+    EXPECT_LT(started[0].right, 1.0f) << "the pan width lies past the near distance";
+    // The tone is the same on both sides, so the right gain alone decides the loudest sample.
+    const float expected = backend_->Clip("Beep")->Peak() * started[0].right;
+    ASSERT_TRUE(WaitFor([&] { return ClipPeak(backend_->Report(), "Beep") >= expected * 0.99f; }));
+    EXPECT_LE(ClipPeak(backend_->Report(), "Beep"), expected * 1.0001f);
+}
+
 TEST_F(SdlAudioTest, VoicesBeyondTheLimitDropTheOldest) {
     // Taken from the default options, which SetUp also relies on by passing none, so the test
     // follows a change of the limit.
@@ -209,6 +259,37 @@
     EXPECT_TRUE(backend_->Report().music.empty());
     ASSERT_TRUE(WaitFor([&] { return backend_->Report().recentPeak == 0.0f; }))
         << "faded out and gone";
+}
+
+TEST_F(SdlAudioTest, AVolumeChangeReachesTheTrackThatIsPlaying) {
+    const float quiet = backend_->Clip("Loop")->Peak() * 0.25f;
+    const float loud = backend_->Clip("Loop")->Peak() * 0.5f;
+    backend_->SetMusicVolume(0.25f);
+    backend_->PlayMusic("Loop", true);
+    ASSERT_TRUE(WaitFor([&] { return ClipPeak(backend_->Report(), "Loop") >= quiet * 0.99f; }));
+    EXPECT_LE(ClipPeak(backend_->Report(), "Loop"), quiet * 1.0001f);
+
+    // A clip's peak never falls, so only turning the music up can be seen in it.
+    backend_->SetMusicVolume(0.5f);
+    ASSERT_TRUE(WaitFor([&] { return ClipPeak(backend_->Report(), "Loop") >= loud * 0.99f; }));
+    EXPECT_LE(ClipPeak(backend_->Report(), "Loop"), loud * 1.0001f);
+    EXPECT_EQ(backend_->Report().music, "Loop") << "the same track plays on";
+}
+
+TEST_F(SdlAudioTest, ANewTrackReplacesTheOnePlaying) {
+    backend_->PlayMusic("Loop", true);
+    ASSERT_TRUE(WaitFor([&] { return ClipPeak(backend_->Report(), "Loop") > 0.0f; }));
+    const auto before = backend_->Report().framesMixed;
+    backend_->PlayMusic("Hum", false);
+    EXPECT_EQ(backend_->Report().music, "Hum");
+    ASSERT_TRUE(WaitFor([&] { return ClipPeak(backend_->Report(), "Hum") > 0.0f; }));
+    // Loop would repeat for ever if it were still mixed, so silence means that it is gone and
+    // that Hum, played once, has ended.
+    ASSERT_TRUE(WaitFor([&] { return backend_->Report().recentPeak == 0.0f; }));
+    // Hum was not cut short either. The tenth left out allows for a quiet end of the clip.
+    const auto heard = backend_->Report().framesMixed - before;
+    EXPECT_GE(static_cast<double>(heard),
+              0.9 * backend_->ClipSeconds("Hum") * engine::kAudioSampleRate);
 }
 
 TEST_F(SdlAudioTest, AnUnknownClipPlaysNothingAndIsReportedOnce) {
